With the Events page grouped, choosing an encounter whole is supposed to leave its row both selected and current. That fails when the fight the app treats as current is hidden inside the encounter by the small-fight limits or the filter text. The encounter row is then selected again, but the page reports no current row for it, so the list loses its place although the encounter is still on screen. An encounter that is chosen whole and contains the current fight should be the current row, whether that fight is shown or hidden.

In grouped mode, Selection first takes the base selection, which gives it `at`, the index of the current fight. It then walks the chosen rows, finds each encounter whose fights are all chosen, and adds that encounter's row to the selection. The existing comment states the intent: an encounter chosen whole has its row selected and current. The selected half works whenever at least one fight of the encounter is shown. The current half depends on the comparison `whole == at.parent()`.

That comparison only works while the current fight has an index of its own in the view. IndexOfRow returns an invalid index for a hidden fight, and the base Selection probably obtains `at` through that same override. The parent of an invalid index is also invalid, so it can never equal a valid `whole`. In that case `whole_current` stays empty and the function returns the invalid `at`, even though the encounter's row has just been added to the selection.

This state is easy to reach. Choosing an encounter row chooses all of its fights, hidden ones included, and the app takes the first chosen fight as the current one. If the earliest fight of a pull is a small one that the limits hide, choosing the encounter makes a hidden fight current. Typing a filter that matches only the later opponents does the same to an encounter that was already chosen.

Take an encounter at top-level row 2 made of fights 4, 5 and 6, with fight 4 hidden. The arguments are `current` 4 and `rows` {4, 5, 6}. Under the present lines row 4 is skipped because its index has no parent, row 5 leads to the encounter, and WholeEncounter confirms it. The encounter is selected, but `at.parent()` is invalid, so the result is an invalid index. Under the new lines the same encounter is selected, its fights are found to include 4, and its row is returned as current.

With nothing hidden, the same arguments give the encounter row both before and after. `at` is then fight 4's index and its parent is the encounter, so the old comparison succeeds, and the membership check succeeds as well because fight 4 is one of the encounter's fights. For a shown current fight the two tests agree: the fight's parent is the encounter exactly when the encounter contains the fight.

The right question is therefore whether the encounter contains the current fight, not whether the current fight's index has the encounter as its parent. The view model can already answer it: its AddRows gives every fight of an encounter row, hidden ones included. HoldsFight collects those rows and looks for `current` among them. I use std::find rather than a binary search so that this check does not depend on the order in which AddRows appends the rows.

One alternative is to return the first valid encounter whenever `at` is invalid. That is wrong when several encounters are chosen, because the hidden current fight may belong to the second one, or to an encounter that is not chosen whole. Another is to make IndexOfRow return the encounter's index for a hidden fight. That would change the meaning of a mapping the base page also relies on, and a hidden fight would make its encounter look selected when only that fight is chosen. I keep IndexOfRow as it is and add a comment there saying that a hidden fight has no index even when its encounter is shown.

I also move the search for whole encounters into WholeEncounters, next to HoldsFight. It keeps the present rules: each encounter is examined once through `looked_at`, and fights without a parent are skipped. The comment on that skip currently mentions only top-level fights, so it should cover hidden fights as well. With the search separated, the loop in Selection only selects each encounter and decides which one is current. Both helpers can be file-local functions because they need nothing beyond the view model, which leaves the class declaration alone.

The cost stays modest. Encounters share no fight, so at most one can contain `current`, and the loop stops checking membership once that encounter is found. Even with the whole list chosen, the membership checks together read each fight at most once. The ungrouped path still returns `at` before any of this runs. When the current fight is hidden and its encounter is only partly chosen, WholeEncounter rejects the encounter and the result remains `at`, which is right because that encounter was not chosen whole.

A test should group the list, choose an encounter whose first fight falls below the limits, and check that the view's current index is the encounter row and that the row is selected. A second case should choose two encounters with the hidden current fight in the later one, to show that the match is by membership and not by order. A third should choose only part of an encounter, including its hidden fight, and check that the encounter row is neither selected nor current.

@@ -4,11 +4,14 @@
  * text, grouping and limits each reach the view model through Reshow, with a lambda that makes the
  * change. The label is refreshed each time the view model resets or changes its layout. The
  * selection overrides hand row mapping to the view model; when grouped, Selection also selects
- * each encounter row whose every fight is chosen.
+ * each encounter row whose every fight is chosen, and makes it current when the current fight is
+ * one of its fights, shown or hidden.
  */
 #include "gui/EventsPage.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -20,6 +23,36 @@
 #include "gui/TextTableModel.h"
 
 namespace ombrel::gui {
+
+namespace {
+
+// The encounter rows whose every fight is in `rows` (ascending), each of them once.
+std::vector<QModelIndex> WholeEncounters(const EventsViewModel& shown,
+                                         const std::vector<size_t>& rows) {
+  std::vector<QModelIndex> encounters;
+  std::unordered_set<int> looked_at;
+  for (const size_t row : rows) {
+    const QModelIndex fight = shown.IndexOfRow(row);
+    // Top-level fights and hidden ones have no parent and are skipped; looked_at makes each
+    // encounter be checked once, e.g. rows 4, 5 and 6 under encounter row 2 lead to one
+    // WholeEncounter call.
+    if (!fight.parent().isValid() || !looked_at.insert(fight.parent().row()).second) continue;
+    // WholeEncounter looks `rows` up by binary search, so it expects them ascending.
+    const QModelIndex whole = shown.WholeEncounter(fight, rows);
+    if (whole.isValid()) encounters.push_back(whole);
+  }
+  return encounters;
+}
+
+// True when the fight of row `row` is in the encounter shown at `encounter`, be the fight itself
+// shown or hidden.
+bool HoldsFight(const EventsViewModel& shown, const QModelIndex& encounter, size_t row) {
+  std::vector<size_t> fights;
+  shown.AddRows(encounter, fights);
+  return std::find(fights.begin(), fights.end(), row) != fights.end();
+}
+
+}  // namespace
 
 EventsPage::EventsPage(App& app, QWidget* parent) : ListPage(kEventsPage, app, parent) {
   filter_ = new QLineEdit(this);
@@ -89,6 +122,7 @@
 }
 
 QModelIndex EventsPage::IndexOfRow(size_t row) const {
+  // Invalid for a fight that the limits or the filter hide, even when its encounter is shown.
   return shown_->IndexOfRow(row);
 }
 
@@ -97,22 +131,14 @@
   // The base selection comes first; grouped mode only adds encounter rows to it.
   const QModelIndex at = ListPage::Selection(current, rows, selection);
   if (!shown_->Grouped()) return at;
-  // An encounter whose every fight is chosen was chosen whole: its row is
-  // selected and current.
-  std::unordered_set<int> looked_at;
+  // An encounter whose every fight is chosen was chosen whole: its row is selected, and becomes
+  // current in place of the current fight when it holds that fight. `at` cannot tell which
+  // encounter that is, since a hidden fight has no index; the encounter's own fights can.
   QModelIndex whole_current;
-  for (const size_t row : rows) {
-    const QModelIndex fight = shown_->IndexOfRow(row);
-    // Top-level fights have no parent and are skipped; looked_at makes each encounter be checked
-    // once, e.g. rows 4, 5 and 6 under encounter row 2 lead to one WholeEncounter call.
-    if (!fight.parent().isValid() || !looked_at.insert(fight.parent().row()).second) continue;
-    // WholeEncounter looks `rows` up by binary search, so it expects them ascending.
-    const QModelIndex whole = shown_->WholeEncounter(fight, rows);
-    if (!whole.isValid()) continue;
+  for (const QModelIndex& whole : WholeEncounters(*shown_, rows)) {
     selection.select(whole, whole);
-    // When the current fight's encounter is chosen whole, that encounter row becomes current in
-    // place of the fight.
-    if (whole == at.parent()) whole_current = whole;
+    // Encounters share no fight, so the search ends with the first that holds the current one.
+    if (!whole_current.isValid() && HoldsFight(*shown_, whole, current)) whole_current = whole;
   }
   return whole_current.isValid() ? whole_current : at;
 }
